The drive table tests claim that row, display name and configuration name lead to each other, but they check the step from display name to configuration name only for a few names. The fallback for a row outside the table is checked only for the display name, and most speeds are never looked up. Please cover that missing step for every model row, the fallback for the other model read-outs, partial and extended names, and speeds from -1 to 100 against the speed table. A wrong table entry or lookup should fail here, because callers rely on these fallbacks without an error check.

The comment at the top of the tests says that a model can be reached by row, display name or configuration name, and that the test shows how these lead to each other. The loop over the model rows goes from configuration name to display name with `cd_model_from_config`, and from display name to row with `cd_model_row`. It has no matching check at that point for `cd_model_to_config`, which goes from display name to configuration name. That function is probably what writes the chosen drive back to the configuration, so a wrong result there would change the user's drive on the next start.

I close that gap inside the same loop, because it already visits each row and sets a trace with the row number. For each row, `cd_model_to_config(cd_get_model(row))` has to give `cd_get_config_model(row)`. I also compare `cd_get_model` and `cd_get_config_model` with the `name` and `config_name` fields of `cd_models[row]`. Without that comparison, the round trips only show that the functions agree with each other, and two functions that share the same wrong row offset could still agree.

The second weakness is in the row read-outs. The present lines pass `CD_MODEL_COUNT` and -1 to `cd_get_model` and expect the generic model. The header promises the same fallback for the configuration name, the interfaces and the speed of a row. Each of these is a separate function with its own table access, so a bounds check missing from one of them would not show up in the checks on `cd_get_model`.

I therefore run all four read-outs with the same set of outside rows: `INT_MIN`, -1, `CD_MODEL_COUNT` and `INT_MAX`. The two middle values catch a comparison that is off by one at either end, and the extremes catch a check that tests only one side or does arithmetic on the row first. The extremes need `<climits>`, which becomes a new include. The existing checks for `cd_get_model` stay as they are, since they pin the literal display name, while the new loop compares with what row 0 returns.

As an example, take row 12, which is the value of `CD_MODEL_COUNT`. Under the present lines, this row is passed only to `cd_get_model`, so a speed read-out that ran past the end of the table would go unnoticed there. Under the new lines, `cd_get_model_speed(12)` must be -1, the speed of row 0, and `cd_get_config_model(12)` must equal the configuration name of row 0. A second short loop compares the interfaces and the speed with the table fields for each row inside the table, so that a read-out which always fell back to row 0 would fail as well.

Names need a test of their own. The header says that a lookup compares for equality over at most 40 characters. A length-limited comparison is easy to get wrong: if the limit became the length of the argument, any beginning of a name would match. The user would then get a specific drive from a damaged configuration entry instead of the generic one.

I use row 3 for this, because the read-out test already ties its display name to that row, and that name has only 16 characters. Adding one character therefore stays well inside the 40 that are compared. I try the first half of the name, the name with a `#` behind it, the name with a `#` in front, and the two kinds of name swapped. For the first half, `cd_model_row` receives 8 characters and must return 0, whereas the full name returns 3. The same four cases go through `cd_model_to_config` and `cd_model_from_config`. I build the strings from the read-outs instead of writing them out, so the test follows the table if the row's texts are ever corrected.

I do not cut just one character off the configuration name, although that would be the closest near miss. Another drive of the same family could one day have exactly that shorter name, and the test would then fail for no good reason. Half a name shows the same mistake and is much less likely to collide with a real entry.

For speeds, the header says that `cd_speed_row` returns the first row whose multiple equals the speed, and the last row when none does. I write that rule down as a small helper, `expected_speed_row`, which scans `cd_speeds` directly. The new test compares the two for each speed from -1 to 100. The range starts at -1 because that is the speed of the generic model, and it runs past 72, the last entry. For -1 the helper finds no entry and returns `CD_SPEED_COUNT - 1`, which is 17, so `cd_speed_row(-1)` has to return 17 too.

The helper does repeat the rule that it checks, which is a fair objection. The alternative is a literal row for each of the 102 speeds, which would be long and hard to review. A plain scan is simple enough to verify by reading, and it would catch a lookup that rounds to a neighbour or skips the first entry.

The same test checks that `cd_get_speed(row)` returns the first column of `cd_speeds`, and that looking up a listed speed leads to an entry with that same speed. I do not require the lookup to return the same row, because the contract speaks of the first match and does not promise that multiples are unique. I also pass only rows inside the table to `cd_get_speed`, since the fallback described for model rows does not clearly extend to it. All the new checks only read the tables, so the default speed and model stay unchanged for the other tests.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// The row a plain scan of the speed table gives: the first entry for the speed, or the last
+// entry of the table when the speed is not listed.
+int expected_speed_row(int speed)
+{
+    for (int row = 0; row < CD_SPEED_COUNT; row++) {
+        if (cd_speeds[row][0] == speed)
+            return row;
+    }
+    return CD_SPEED_COUNT - 1;
+}
 
 // Checks the fixed drive model and speed tables through their lookup functions. A model can be
 // reached by row, display name or configuration name, and the test shows that these lead to each
@@ -43,6 +55,10 @@
         SCOPED_TRACE(row);
         EXPECT_STREQ(cd_model_from_config(cd_get_config_model(row)), cd_get_model(row));
         EXPECT_EQ(cd_model_row(cd_get_model(row)), row);
+        // The display name leads back to the configuration name, and both are the table's own.
+        EXPECT_STREQ(cd_model_to_config(cd_get_model(row)), cd_get_config_model(row));
+        EXPECT_STREQ(cd_get_model(row), cd_models[row].name);
+        EXPECT_STREQ(cd_get_config_model(row), cd_models[row].config_name);
         // insert reports false in second when the name is already there. Uniqueness matters
         // because a lookup by name could reach only one of two equal rows.
         EXPECT_TRUE(names.insert(cd_get_model(row)).second);
@@ -59,6 +75,29 @@
     }
 }
 
+// A name counts only as a whole. Part of a name, or a name with other text around it, is unknown
+// and gives row 0, so a damaged configuration does not pick a specific drive by accident.
+TEST(DriveModels, PartialAndExtendedNamesGiveRowZero)
+{
+    const std::string name = cd_get_model(3);
+    const std::string config = cd_get_config_model(3);
+    struct {
+        const char *what;
+        std::string name, config;
+    } cases[] = {
+        {"first half", name.substr(0, name.size() / 2), config.substr(0, config.size() / 2)},
+        {"text behind", name + "#", config + "#"},
+        {"text in front", "#" + name, "#" + config},
+        {"kinds swapped", config, name},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cd_model_row(c.name.c_str()), 0);
+        EXPECT_STREQ(cd_model_to_config(c.name.c_str()), cd_get_config_model(0));
+        EXPECT_STREQ(cd_model_from_config(c.config.c_str()), cd_get_model(0));
+    }
+}
+
 TEST(DriveModels, RowReadOuts)
 {
     // Row 0 is the generic model and names no speed of its own, hence -1.
@@ -71,6 +110,20 @@
     EXPECT_STREQ(cd_models[6].vendor, "MATSHITA");
     EXPECT_STREQ(cd_get_model(CD_MODEL_COUNT), "TavoCD"); // outside the table: row 0
     EXPECT_STREQ(cd_get_model(-1), "TavoCD");
+    // Every read-out of a model falls back in the same way, however far outside the row is.
+    for (int row : {INT_MIN, -1, CD_MODEL_COUNT, INT_MAX}) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(cd_get_model(row), cd_get_model(0));
+        EXPECT_STREQ(cd_get_config_model(row), cd_get_config_model(0));
+        EXPECT_EQ(cd_get_model_interfaces(row), 0);
+        EXPECT_EQ(cd_get_model_speed(row), -1);
+    }
+    // Inside the table each row gives its own values.
+    for (int row = 0; row < CD_MODEL_COUNT; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cd_get_model_interfaces(row), cd_models[row].interfaces);
+        EXPECT_EQ(cd_get_model_speed(row), cd_models[row].speed);
+    }
     EXPECT_EQ(cd_model_row(nullptr), 0);
     EXPECT_EQ(cd_model_row("Sony CDU311 (8X)"), 3);
 }
@@ -100,4 +153,19 @@
     EXPECT_STREQ(cd_model, "TavoCD");
 }
 
+TEST(DriveSpeeds, LookupAgreesWithTheTable)
+{
+    for (int row = 0; row < CD_SPEED_COUNT; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cd_get_speed(row), cd_speeds[row][0]);
+        // A listed speed leads to an entry for that same speed.
+        EXPECT_EQ(cd_get_speed(cd_speed_row(cd_speeds[row][0])), cd_speeds[row][0]);
+    }
+    // From -1, the speed of the generic model, to well past 72, the last entry.
+    for (int speed = -1; speed <= 100; speed++) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(cd_speed_row(speed), expected_speed_row(speed));
+    }
+}
+
 } // namespace
